When several contacts are deleted at once in the contact list, each contact of a locked member raises its own message in the middle of the run. The same sentence can appear many times, and no message says how many contacts stayed. Show one message after the deletion has finished, giving the number of contacts kept and the members concerned. A single kept contact should still get today's wording.

The deletion loop handles one id at a time. When PersonIsLocked is true for the contact's member, it calls ShowInformationMessage on the spot and goes on to the next id. That suits one contact but not a larger selection, because the message depends only on the member's name, so several contacts of one locked member produce the same sentence several times. The message box is probably modal, in which case the remaining deletions wait for each click. At the end, the user has to have counted the boxes to know what is still there.

I want the loop to record what it keeps and leave the reporting until the work is done. A std::map from Person_ID to a count is enough: the locked branch increments the entry for that person, and the text is built from the map afterwards. Merely suppressing repeated messages for a member would be smaller, but it would still interrupt the run once per locked member and would still hide how many contacts were kept. Testing all the members before the loop would need a second pass of Locate calls over tblContact, while the loop already has the person at hand.

Take five selected contacts: three belong to locked member 12, one to locked member 15 and one to a member who is not locked. At present, the user gets four messages, three of them identical. With the map, the entries are 12 with 3 and 15 with 1, and one message says that 4 Contact records were not deleted because the member's record is locked, followed by a line per member with (3) and (1). If only one contact is kept, the total is 1 and the sentence is the present one, "The record for … is locked and cannot be deleted.", so the simple case reads as before.

The message belongs after LongProcessCleanup. By then the selection is cleared, list 2 has been refreshed and tblContact is closed, so the user reads the result against the updated list. With an empty map the method returns without a message. Contacts that Locate no longer finds are still passed over silently and do not count as kept. The members appear in order of Person_ID, which is the map's order and is stable. One consequence is that an exception escaping from DeleteContact would also skip the summary, whereas today the earlier messages would already have been shown. I accept that, since the error itself then needs the user's attention.

The comment in the loop says that a locked member's contact is reported there, so it has to change too. A test should pin down three cases: one locked contact gives the old sentence once, a mixed selection gives exactly one message with the right total and counts, and a selection without locked members gives none. It should also check that the unlocked contacts in the mixed selection are gone and the locked ones remain.

@@ -9,6 +9,7 @@
 #include "app/members/contact_household_lists.h"
 
 #include <filesystem>
+#include <map>
 
 #include "app/foundation/app_settings.h"
 #include "app/foundation/dm0.h"
@@ -146,14 +147,16 @@
   // middle of another window's work.
   tblContact->Open();
   TMainWindowRoutines* main = FormMain();
+  // Person_ID of each locked member -> how many of the selected contacts were kept for that reason.
+  std::map<int32_t, int> kept;
   for (int32_t id : ids) {
-    // A contact that is already gone is passed over. One whose member is locked is reported and
-    // kept, and the remaining ids are still handled. Progress advances in each case, so it matches
-    // the count given at the start.
+    // A contact that is already gone is passed over. One whose member is locked is kept and counted
+    // for the message at the end, and the remaining ids are still handled. Progress advances in each
+    // case, so it matches the count given at the start.
     if (tblContact->Locate("Contact_ID", Variant(id), {})) {
       const int32_t person = tblContact->FieldByName("Person_ID")->AsInteger();
       if (PersonIsLocked(person))
-        ShowInformationMessage("The record for " + GetPersonMailingName(person) + " is locked and cannot be deleted.");
+        ++kept[person];
       else if (main != nullptr)
         main->DeleteContact(tblContact);
     }
@@ -163,6 +166,21 @@
   if (TFormManager* manager = FormManager()) manager->RefreshAList(2);
   tblContact->Close();
   if (shell != nullptr) shell->LongProcessCleanup(nullptr);
+  if (kept.empty()) return;
+  // One message for the whole run, shown once the list is up to date again: the number of contacts
+  // kept, then a line for each locked member with that member's share.
+  int total = 0;
+  std::string members;
+  for (const auto& [person, count] : kept) {
+    total += count;
+    members += "\n" + GetPersonMailingName(person) + " (" + IntToStr(count) + ")";
+  }
+  if (total == 1)
+    ShowInformationMessage("The record for " + GetPersonMailingName(kept.begin()->first) +
+                           " is locked and cannot be deleted.");
+  else
+    ShowInformationMessage(IntToStr(total) +
+                           " Contact records were not deleted because the member's record is locked:" + members);
 }
 
 // ---- households ------------------------------------------------------------------
